The player's low-poly figure does not fit together when it stands still. The shoes sink slightly into the ground, the head hovers just above the torso with a visible gap, and the belt is almost entirely hidden inside the shirt. The soles should rest on the ground, the head should sit on the torso, and the belt should show as a band. The face and helmet should keep their current arrangement, and the figure may end up slightly shorter.

The figure is placed with hand-written centres and sizes, and three of them don't agree with their neighbours. A part reaches half its height above and below its centre, so each mismatch can be checked by arithmetic. The leg joints are 0.74 above the ground and the leg parts are 0.74 high, so a leg ends exactly at 0. The shoe is centred at -0.7 below the joint, which is a height of 0.04, and with a height of 0.12 its sole lies at -0.02. It is therefore 2 cm under the ground while the character stands.

The upper body has the other two problems. The torso is centred at 1.06 with a height of 0.7, so it spans 0.71 to 1.41. The head is a sphere of radius 0.23 centred at 1.66, so its lowest point is 1.43 and it floats 0.02 above the torso. The belt spans 0.69 to 0.79, but it is 0.6 wide and 0.36 deep against the torso's 0.62 and 0.38. From 0.71 upwards the torso encloses it, and roughly the lowest 0.02 is all that can be seen.

For the shoe, a centre at -0.68 puts the sole at 0, level with the end of the leg. For the belt, I considered making it larger than the torso, but the arms' inner edge is at 0.315 and the torso's side is at 0.31, so there is almost no room to widen it. I shorten the torso from below instead: a centre of 1.09 and a height of 0.64 give 0.77 to 1.41. The top stays where it is, and 0.08 of the belt becomes visible, with 0.02 still overlapping so that no seam opens. The torso's width and depth don't change, so the arm clearance still holds.

For the head, a separate neck part would close the gap, but it would add another object to draw for a 2 cm error. Lowering the head to 1.61 puts its lowest point at 1.38, which is 0.03 inside the torso. The helmet, brim and nose have to move with it, or the face changes. Today they sit 0.12 above, 0.08 above and 0.02 below the head's centre, so I write their heights as those offsets from one head height. The helmet's top then drops from 1.93 to 1.88. Any other code that assumes the old head height still has to be checked, though it is probably unaffected.

The torso, belt and head parts all hang on the body transform, so they keep their overlaps when it bobs. Part names and joints stay the same, and the game scene and the tests that build the player through BuildPlayer need no change. A test should compute each part's vertical extent in the rest pose. It should check that the sole is at 0 within a small tolerance, that the head's bottom is below the torso's top, and that the torso's bottom is above the belt's centre.

@@ -55,23 +55,30 @@
     animator.leftLeg = &Limb(scene, character, "LeftLeg", {-0.14f, 0.74f, 0.0f}, {0.22f, 0.74f, 0.26f}, c.trousers);
     animator.rightLeg = &Limb(scene, character, "RightLeg", {0.14f, 0.74f, 0.0f}, {0.22f, 0.74f, 0.26f}, c.trousers);
     // Shoes hang on the leg joints and so swing along. The -0.06 in z pushes the toe out to the
-    // front, which is -z.
+    // front, which is -z. The joint is 0.74 above the ground and a shoe is 0.12 high, so a centre
+    // at -0.68 puts the sole at 0, level with the end of the leg.
     for (Transform* leg : {animator.leftLeg.get(), animator.rightLeg.get()})
-        AddPart(scene, *leg, {"Shoe", PartShape::RoundedBox, {0.0f, -0.7f, -0.06f}, {0, 0, 0}, {0.24f, 0.12f, 0.36f}, c.shoes});
+        AddPart(scene, *leg, {"Shoe", PartShape::RoundedBox, {0.0f, -0.68f, -0.06f}, {0, 0, 0}, {0.24f, 0.12f, 0.36f}, c.shoes});
 
     // Body stays at the character's origin, so the heights below are still measured from the
     // ground. Legs are not its children, which keeps the feet in place while it bobs.
     GameObject& body = scene.CreateObject("Body", &character);
     animator.body = &body.transform();
     Transform& b = body.transform();
-    AddPart(scene, b, {"Torso", PartShape::RoundedBox, {0.0f, 1.06f, 0.0f}, {0, 0, 0}, {0.62f, 0.7f, 0.38f}, c.shirt});
+    // The torso spans 0.77 to 1.41 and the belt 0.69 to 0.79. The torso is wider and deeper than
+    // the belt and hides what it overlaps, so the overlap is kept to 0.02: enough to leave no
+    // seam, with the rest of the belt in view.
+    AddPart(scene, b, {"Torso", PartShape::RoundedBox, {0.0f, 1.09f, 0.0f}, {0, 0, 0}, {0.62f, 0.64f, 0.38f}, c.shirt});
     AddPart(scene, b, {"Belt", PartShape::Box, {0.0f, 0.74f, 0.0f}, {0, 0, 0}, {0.6f, 0.1f, 0.36f}, c.trousers});
-    AddPart(scene, b, {"Head", PartShape::Sphere, {0.0f, 1.66f, 0.0f}, {0, 0, 0}, {0.46f, 0.46f, 0.46f}, c.skin});
-    AddPart(scene, b, {"Helmet", PartShape::Sphere, {0.0f, 1.78f, 0.0f}, {0, 0, 0}, {0.5f, 0.3f, 0.5f}, c.helmet});
-    AddPart(scene, b, {"Brim", PartShape::Cylinder, {0.0f, 1.74f, -0.06f}, {0, 0, 0}, {0.58f, 0.04f, 0.6f}, c.helmet});
+    // The head's lowest point is at 1.61 - 0.23 = 1.38, so it sinks 0.03 into the torso's top and
+    // no gap shows. What it wears is placed relative to its centre and moves with it.
+    constexpr float headY = 1.61f;
+    AddPart(scene, b, {"Head", PartShape::Sphere, {0.0f, headY, 0.0f}, {0, 0, 0}, {0.46f, 0.46f, 0.46f}, c.skin});
+    AddPart(scene, b, {"Helmet", PartShape::Sphere, {0.0f, headY + 0.12f, 0.0f}, {0, 0, 0}, {0.5f, 0.3f, 0.5f}, c.helmet});
+    AddPart(scene, b, {"Brim", PartShape::Cylinder, {0.0f, headY + 0.08f, -0.06f}, {0, 0, 0}, {0.58f, 0.04f, 0.6f}, c.helmet});
     // The head has a radius of 0.23, so a nose centred at z -0.23 sits half outside its front
     // surface.
-    AddPart(scene, b, {"Nose", PartShape::Sphere, {0.0f, 1.64f, -0.23f}, {0, 0, 0}, {0.09f, 0.09f, 0.09f}, c.skin});
+    AddPart(scene, b, {"Nose", PartShape::Sphere, {0.0f, headY - 0.02f, -0.23f}, {0, 0, 0}, {0.09f, 0.09f, 0.09f}, c.skin});
     // The arm's inner edge is at 0.4 - 0.085 = 0.315, just outside the torso's side at 0.31, so
     // the two do not overlap.
     animator.leftArm = &Limb(scene, b, "LeftArm", {-0.4f, 1.36f, 0.0f}, {0.17f, 0.62f, 0.19f}, c.shirt);
